The thread tests exercise mutex ownership only in passing. The terminate test sees a kernel mutex abandoned, but the routine discards the result of its own mutex wait. UserMutex promises the same rules as a kernel mutex and gets no check beside it. Both kinds should be held to one set of checks: re-entry, time-out, release by a thread that is not the owner, hand-over to a waiting thread, and abandonment by a thread that returns. The terminate test should also confirm that the thread really held its mutex and that abandonment is reported once. Otherwise the two kinds could drift apart unnoticed.

I start from the routine that the thread tests share. It takes work->mutex with WaitForSingleObject(work->mutex, kInfinite), ignores what the wait returns, and then sets holding. A test that polls holding therefore learns that the wait is over, not that the thread owns the mutex. A wait that failed would set the flag just the same.

The terminate test relies on that flag. It waits for holding, checks that the exit code is still kStillActive, and terminates the thread. Later it accepts the abandoned mutex and releases it. While the thread is alive, these lines never confirm that the mutex is unavailable to anyone else.

The second gap is the kind of mutex. Work holds a MutexHandle, so the routine can take a kernel mutex and no other. UserMutex is a class with its own Wait and Release, and it promises the rules of an unnamed kernel mutex: re-entrant for its owner, a wait with a time-out, and kWaitAbandoned for the next waiter after an owner that ended without releasing. Such a promise of equivalence is best tested by running the same checks on both kinds. Whether another contract test already covers part of this for UserMutex still has to be checked, but the comparison itself belongs next to the threads that do the owning.

The routine should not have to know which kind it takes. One option is a second pointer in Work, a UserMutex* next to the MutexHandle, with a second branch in Routine. That works, but it allows a Work with both pointers set, and it gives the routine two versions of one step. I prefer to replace the handle with a std::function<uint32_t()> named take, which performs the wait and returns its result. An empty function skips the step, as a null handle does now.

With the result available, Work also gets an atomic named taken. It starts as kWaitFailed and receives what take returns before holding is set. The order matters: a test that has seen holding can read taken at once without another wait. A routine without a mutex leaves taken at kWaitFailed and still sets holding, so a thread that only waits for its event behaves as before.

Suppose the mutex wait inside the routine fails and returns kWaitFailed, 0xFFFFFFFF. Under the present lines holding still becomes true, the thread is terminated, and the first sign of trouble is the later check for kWaitAbandoned, which points at termination rather than at the failed wait. Under the new lines taken is 0xFFFFFFFF, and the comparison with kWaitObject0 fails before TerminateThread is even called.

In the terminate test I add a wait of 0 ms from the test's own thread while the other thread holds the mutex, and I expect kWaitTimeout. After the abandoned mutex has been released, I take it once more and expect plain kWaitObject0, followed by another release. That shows that the abandonment is reported to one waiter and does not cling to the mutex. The existing checks in that test stay as they are.

For the shared checks I need one shape for both kinds. UserMutex already has Wait and Release, so a small KernelMutex class in the test gives the handle the same two calls, and function templates do the rest. Typed test suites would also work, but two calls in an ordinary TEST_F, each with a SCOPED_TRACE that names the kind, are simpler and keep the fixture's platform reset without another fixture class.

The ownership check begins with a mutex that nobody has taken. Its maker must not be able to release it, so Release returns false with kErrorNotOwner. Then the test's thread waits twice and gets kWaitObject0 both times. Another thread gets kWaitTimeout, and its attempt to release is refused with the same error. The last error belongs to the calling thread, so that attempt has to read it on the thread that made it.

The releases are where a wrong count would show. After two waits and one release, another thread must still get kWaitTimeout, 0x102. An implementation that forgot the second wait would give kWaitObject0, 0, at that point. After the second release the other thread does get 0, and a third release by the former owner is refused. The present lines have no check that would tell these two behaviours apart.

The probe from another thread needs some care. If it obtained the mutex and simply ended, it would abandon it, and the next wait would report something that the test itself had caused. So the probe releases the mutex whenever its wait returned kWaitObject0 or kWaitAbandoned.

The hand-over check uses the routine. The test's thread holds the mutex, starts the routine, and waits until seenId is set. A short sleep makes it likely that the routine is already blocked, but the result does not depend on it, because the routine cannot get past take while the mutex is held. After the release, the routine must obtain kWaitObject0. While it stays at its event, the test's thread gets kWaitTimeout from a wait of 20 ms and cannot release the mutex.

Then the event is set and the routine returns without releasing the mutex. This covers abandonment by an ordinary return, which the terminate test does not. I wait for the thread handle first, and then wait for the mutex with kInfinite rather than 0 ms. The promise for UserMutex is about the next waiter, and I do not want to assume that its owner counts as gone at the exact moment when the thread handle is signalled. The wait must give kWaitAbandoned and real ownership, so another thread times out until the release and gets kWaitObject0 after it.

I deliberately leave termination of a UserMutex owner out of the shared check, because the return path is enough to pin the rule. Lifetime also matters: the Work, the mutex and the event live in the helper function, so the helper waits for the thread before it returns. The opening comment speaks of the test's stack and of optional handles, so it has to be brought up to date as well. The only new header is functional.

@@ -1,15 +1,17 @@
 /*
- * Checks how threads are started, suspended, terminated and closed, how events keep or lose their
- * signal, and how file times and thread names are handled. The thread tests run Routine on a Work
- * record: the test fills in an exit code and optional handles, and the routine reports through
- * atomics how far it got. These flags let a test wait until the thread has reached a known point,
- * and show afterwards which steps never ran. A Work lives on the test's stack, so its thread must
- * have ended before the test returns.
+ * Checks how threads are started, suspended, terminated and closed, how kernel and user-mode
+ * mutexes pass from owner to owner, how events keep or lose their signal, and how file times and
+ * thread names are handled. The thread tests run Routine on a Work record: the test fills in an
+ * exit code and, if wanted, a mutex to take and an event to wait for, and the routine reports
+ * through atomics how far it got. These flags let a test wait until the thread has reached a known
+ * point, and show afterwards which steps never ran. A Work lives on the stack of the function that
+ * starts the thread, so the thread must have ended before that function returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +37,13 @@
 // it waits for before it returns its code.
 struct Work {
   uint32_t code = 0;
-  // Both handles are borrowed: the test that made them closes them. Null skips the step.
-  MutexHandle mutex = nullptr;
+  // Takes a mutex of either kind and returns the result of the wait. The mutex is borrowed and has
+  // to outlive the thread. Empty skips the step.
+  std::function<uint32_t()> take;
+  // Borrowed too: the test that made it closes it. Null skips the step.
   EventHandle proceed = nullptr;
+  // What take returned; stays kWaitFailed in a routine that takes no mutex.
+  std::atomic<uint32_t> taken{kWaitFailed};
   // Stays 0 until the routine runs; as thread ids are never 0, this tells a thread that never
   // began.
   std::atomic<uint32_t> seenId{0};
@@ -48,7 +54,8 @@
 uint32_t QEN_STDCALL Routine(void* argument) {
   auto* work = static_cast<Work*>(argument);
   work->seenId = GetCurrentThreadId();
-  if (work->mutex) WaitForSingleObject(work->mutex, kInfinite);
+  // Stored before holding is set, so a test that has seen that flag can read the result.
+  if (work->take) work->taken = work->take();
   // Also set when there is no mutex, so it really marks that the routine has got as far as the
   // event wait.
   work->holding = true;
@@ -87,7 +94,7 @@
   UniqueEvent proceed(CreateEvent(true, false));
   ASSERT_TRUE(mutex && proceed);
   Work work;
-  work.mutex = mutex.get();
+  work.take = [&mutex] { return WaitForSingleObject(mutex.get(), kInfinite); };
   work.proceed = proceed.get();
   UniqueThread thread(BeginThreadEx(&Routine, &work, 0, nullptr));
   ASSERT_TRUE(thread);
@@ -95,6 +102,9 @@
   uint32_t code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(kStillActive, code);  // running
+  // The thread really has the mutex: its wait succeeded, and nobody else gets it meanwhile.
+  EXPECT_EQ(kWaitObject0, work.taken.load());
+  EXPECT_EQ(kWaitTimeout, WaitForSingleObject(mutex.get(), 0));
   // The flag was seen, so the thread owns the mutex by now and is in its event wait or just short
   // of it. It has no way past that wait, as the event is not set yet.
   EXPECT_TRUE(TerminateThread(thread.get(), 7));
@@ -108,6 +118,9 @@
   // been waiting still, would have been released with it.
   EXPECT_EQ(kWaitAbandoned, WaitForSingleObject(mutex.get(), 0));
   // A wait that returns abandoned still gives ownership, so this thread has to release the mutex.
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  // The abandonment is told once; from then on the mutex is like any other.
+  EXPECT_EQ(kWaitObject0, WaitForSingleObject(mutex.get(), 0));
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
   // No mutex is given, so this thread goes straight to the event.
   Work witness;
@@ -161,6 +174,98 @@
   SetLastError(0);
   EXPECT_FALSE(TerminateThread(thread, 0));
   EXPECT_EQ(kErrorInvalidHandle, GetLastError());
+}
+
+// A kernel mutex with the calls of UserMutex, so that the same checks run on both kinds.
+class KernelMutex {
+ public:
+  KernelMutex() : handle_(CreateMutex()) { EXPECT_TRUE(handle_) << GetLastError(); }
+
+  uint32_t Wait(uint32_t milliseconds) { return WaitForSingleObject(handle_.get(), milliseconds); }
+  bool Release() { return ReleaseMutex(handle_.get()); }
+
+ private:
+  UniqueMutex handle_;
+};
+
+// The calling thread does not own the mutex, so it is refused the release.
+template <class Mutex>
+void ExpectNotOwner(Mutex& mutex) {
+  SetLastError(0);
+  EXPECT_FALSE(mutex.Release());
+  EXPECT_EQ(kErrorNotOwner, GetLastError());
+}
+
+// What another thread gets from a wait of 0 ms. It releases what it took, as it would otherwise
+// abandon the mutex when it ends.
+template <class Mutex>
+uint32_t WaitElsewhere(Mutex& mutex) {
+  uint32_t result = kWaitFailed;
+  std::thread other([&] {
+    result = mutex.Wait(0);
+    if (result == kWaitObject0 || result == kWaitAbandoned) EXPECT_TRUE(mutex.Release());
+  });
+  other.join();
+  return result;
+}
+
+template <class Mutex>
+void CheckOwnership(const char* kind) {
+  SCOPED_TRACE(kind);
+  Mutex mutex;
+  ExpectNotOwner(mutex);  // making it does not take it
+  EXPECT_EQ(kWaitObject0, mutex.Wait(0));
+  EXPECT_EQ(kWaitObject0, mutex.Wait(0));  // the owner passes again
+  EXPECT_EQ(kWaitTimeout, WaitElsewhere(mutex));
+  // The last error belongs to a thread, so the other thread checks its own.
+  std::thread stranger([&] { ExpectNotOwner(mutex); });
+  stranger.join();
+  EXPECT_TRUE(mutex.Release());
+  // Two waits need two releases.
+  EXPECT_EQ(kWaitTimeout, WaitElsewhere(mutex));
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_EQ(kWaitObject0, WaitElsewhere(mutex));
+  ExpectNotOwner(mutex);
+}
+
+template <class Mutex>
+void CheckNextOwner(const char* kind) {
+  SCOPED_TRACE(kind);
+  UniqueEvent proceed(CreateEvent(true, false));
+  ASSERT_TRUE(proceed);
+  Mutex mutex;
+  Work work;
+  work.take = [&mutex] { return mutex.Wait(kInfinite); };
+  work.proceed = proceed.get();
+  ASSERT_EQ(kWaitObject0, mutex.Wait(0));
+  UniqueThread thread(BeginThreadEx(&Routine, &work, 0, nullptr));
+  ASSERT_TRUE(thread) << GetLastError();
+  while (!work.seenId) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Makes it likely that the thread is already in its wait; the outcome does not depend on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(work.holding.load());
+  EXPECT_TRUE(mutex.Release());
+  while (!work.holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(kWaitObject0, work.taken.load());
+  EXPECT_EQ(kWaitTimeout, mutex.Wait(20));
+  ExpectNotOwner(mutex);
+  // The routine returns without a release, which abandons the mutex as termination does.
+  EXPECT_TRUE(SetEvent(proceed.get()));
+  EXPECT_EQ(kWaitObject0, WaitForSingleObject(thread.get(), kInfinite));
+  EXPECT_EQ(kWaitAbandoned, mutex.Wait(kInfinite));
+  EXPECT_EQ(kWaitTimeout, WaitElsewhere(mutex));  // the abandoned mutex has an owner again
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_EQ(kWaitObject0, WaitElsewhere(mutex));
+}
+
+TEST_F(ThreadContract, AMutexIsItsOwnersUntilTheLastRelease) {
+  CheckOwnership<KernelMutex>("kernel mutex");
+  CheckOwnership<UserMutex>("user-mode mutex");
+}
+
+TEST_F(ThreadContract, AMutexGoesToTheNextWaiterAlsoWhenItsOwnerEnded) {
+  CheckNextOwner<KernelMutex>("kernel mutex");
+  CheckNextOwner<UserMutex>("user-mode mutex");
 }
 
 TEST_F(ThreadContract, EventsKeepTheirSignalAsTheirKindSays) {
